The start-up check of the opening book stays silent when the book cannot be read through. A read that fails partway ends the check, and the book then passes as in key order, even if the part before the failure already holds a break. The check should say from which record reading fails, and should still report a break in the key order among the records that were read before that point. Warnings should also come out as complete lines however long the book's path is. The wording of the two existing warnings must stay the same.

The weak point is what check_book_file concludes when a read fails. The scan in first_record_out_of_order reads 4096 records at a time, and when read_exactly returns false it breaks out of the loop and returns std::nullopt. That is also the answer for a file in perfect order, so check_book_file cannot tell the two cases apart. A comment in the scan even says so: the file is then reported as in order.

This matters because the engine prints these warnings to the console at start-up. They are probably the only place where a user learns that the book is damaged. A book on a failing disk, or one that has become shorter since it was opened, loses positions in play, yet the check gives no line about it.

There is a second loss in the same spot. read_exactly only returns true or false, so when it fails, the bytes that did arrive are thrown away with the rest of the chunk. Up to 4095 whole records may sit in the buffer unchecked, and a break in the key order among them goes unreported.

Take a book of 5000 records where reading fails inside record 4500, and where record 4200 has the same key as record 4199. The first chunk passes. The second starts at record 4096 and asks for 904 records. Suppose ReadAt delivers 9700 bytes and then returns -1. Today read_exactly returns false, the loop ends, and check_book_file returns an empty vector although the file has two faults.

With the new scan, the 9700 bytes are divided by kBookRecordSize, which gives 404 whole records, numbers 4096 to 4499. Their keys are compared as usual, so record 4200 is noted as out of order. Because 404 is less than 904, the scan then notes 4096 + 404 = 4500 as the first unreadable record and stops. The caller gets two lines, one for each fault.

To get there, the read loop has to report how far it came. I move it into read_up_to, which returns the number of bytes read, and keep read_exactly as a thin comparison of that number with the requested size. Its signature and result do not change, so its other users, probably the single-record reads, need no attention. A request for zero bytes still succeeds, since zero bytes read equals zero bytes asked.

The scan result becomes a small struct, BookScan, with two optional indices. One optional index cannot carry both findings, and returning the failure in place of the order break would only swap one silent loss for another. A std::pair of two optionals would work, but the two members would then have no names, and they are easy to confuse at the call site.

I also considered rereading a failed chunk record by record, which would need no change to the read loop. It is slower on a disk that is already struggling, and it repeats reads that have just succeeded. The cost of my choice is precision. If the platform fails a large read as a whole instead of first delivering the good part, the reported record is the one where that read started, which is earlier than the real damage. The warning is then still correct that reading failed from there, and I accept that.

The present scan returns at the first break in the order. The new one has to go on, because an unreadable part may follow the break, so out_of_order is set only while it is still empty. This keeps the reported index at the first break: keys 5, 9, 9 still give index 2, and equal keys still count as out of order. The price is that a book with an early break is now read to its end, which is what a sound book costs already. Memory use stays at one chunk.

The comparison with the predecessor keeps working across chunks, because previous is declared outside the loop. The first + i > 0 test still exempts record 0, which has no predecessor. If the very first read fails with nothing delivered, whole is 0, no key is compared, and the unreadable index is 0. An empty file never enters the loop and yields neither index.

The warning text has its own gap. check_book_file formats into char text[256] with std::snprintf, which cuts anything beyond 255 characters. With a path of 200 characters and a break at record 2, the order warning would need 281 characters, so it stops after "some of its p" and has no newline. Messages in this code are meant to be complete lines that end in "\n". The default name z_book.bin is short enough, so this only affects callers that pass a long path of their own.

A third warning would repeat the same buffer handling, so I build the lines with std::string in a helper, book_warning, which adds the leading ">", the quoted path and the newline. A larger buffer would only move the limit. For paths that fit today, the two existing texts come out character for character as before. With the last snprintf gone, the cstdio include has no use left and goes too.

The order of the lines is trailing bytes first, then the order break, then the read failure. The first two keep their relative order, and the new one comes last, so a caller that gets lines today still gets them in the same places. A book that cannot be opened still returns before any scan and gives no lines. The tests already expect that for a missing file and for a folder under the book's name, and it fits an engine that may run without a book.

A test should pin down the index for keys 5, 9, 9, and a path long enough to pass the old limit, checking that the line ends with a newline and holds the whole path. The read failure is harder to provoke, since check_book_file opens the file by itself and a test has no moment to shorten it in between. That path probably needs a faulty file system or a stand-in for ReadOnlyFile, so the arithmetic on whole and count deserves a careful review.

@@ -2,50 +2,72 @@
  * Reads the book file in place through fixed-size records at computed offsets. The record count
  * and the leftover bytes come from the file size when the file is opened. Find relies on the
  * records being in ascending key order, and check_book_file scans the whole file in chunks to
- * report where that order breaks.
+ * report where that order breaks and where reading fails.
  */
 #include "book/book_file.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace velmora {
 namespace {
 
 // ReadAt may return fewer bytes than asked, so reading goes on until the buffer is full. A result
-// of zero or less fails the whole read.
-bool read_exactly(const ReadOnlyFile& file, void* buffer, std::size_t size, uint64_t offset) {
+// of zero or less ends it early. Returns the number of bytes read, below `size` after a failure.
+std::size_t read_up_to(const ReadOnlyFile& file, void* buffer, std::size_t size, uint64_t offset) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  while (size > 0) {
-    const long long got = file.ReadAt(bytes, size, offset);
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<uint64_t>(got);
+  std::size_t done = 0;
+  while (done < size) {
+    const long long got = file.ReadAt(bytes + done, size - done, offset + done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
 }
 
-// Index of the first record whose key is not above its predecessor's, or
-// nothing when the file is in order (or cannot be read through).
-std::optional<uint64_t> first_record_out_of_order(const BookFile& book) {
+// The same for callers that can use nothing less than the full buffer.
+bool read_exactly(const ReadOnlyFile& file, void* buffer, std::size_t size, uint64_t offset) {
+  return read_up_to(file, buffer, size, offset) == size;
+}
+
+// What a scan of the records found; an index is empty when there is no such fault.
+struct BookScan {
+  std::optional<uint64_t> out_of_order;  // first record whose key is not above its predecessor's
+  std::optional<uint64_t> unreadable;    // first record that could not be read whole
+};
+
+// Goes through the records in file order and stops at the first unreadable one. A break in the
+// key order does not stop it, since an unreadable part may still follow.
+BookScan scan_book_records(const BookFile& book) {
   // The file is read in chunks of 4096 records (98,304 bytes), which keeps memory bounded for any
   // book size.
   constexpr uint64_t kChunkRecords = 4096;
   std::vector<uint8_t> chunk(kChunkRecords * kBookRecordSize);
+  BookScan scan;
   uint64_t previous = 0;
   for (uint64_t first = 0; first < book.record_count(); first += kChunkRecords) {
     const uint64_t count = std::min(kChunkRecords, book.record_count() - first);
-    // A failed read ends the scan, and the file is then reported as in order.
-    if (!read_exactly(book.file(), chunk.data(), count * kBookRecordSize, first * kBookRecordSize)) break;
-    for (uint64_t i = 0; i < count; ++i) {
+    const std::size_t got =
+        read_up_to(book.file(), chunk.data(), count * kBookRecordSize, first * kBookRecordSize);
+    // After a failed read, the whole records that came before the failure are still checked.
+    const uint64_t whole = got / kBookRecordSize;
+    for (uint64_t i = 0; i < whole; ++i) {
       const uint64_t key = decode_book_record(&chunk[i * kBookRecordSize]).key;
       // Equal keys count as out of order. Example: keys 5, 9, 9 give index 2.
-      if (first + i > 0 && key <= previous) return first + i;
+      if (!scan.out_of_order && first + i > 0 && key <= previous) scan.out_of_order = first + i;
       previous = key;
     }
+    if (whole < count) {
+      scan.unreadable = first + whole;
+      break;
+    }
   }
-  return std::nullopt;
+  return scan;
+}
+
+// One complete warning line about the book. The path may have any length, so the line is built
+// as a string and never cut.
+std::string book_warning(const std::string& path, const std::string& text) {
+  return ">'" + path + "' " + text + "\n";
 }
 
 }  // namespace
@@ -105,22 +127,24 @@
   return book && book->Find(key, record).has_value();
 }
 
-// An unopenable file gives no lines, the same as a sound one.
+// An unopenable file gives no lines, the same as a sound one. A file that opens but cannot be
+// read through gets a line of its own, after those for the other faults.
 std::vector<std::string> check_book_file(const std::string& path) {
   std::vector<std::string> lines;
   const std::optional<BookFile> book = BookFile::Open(path);
   if (!book) return lines;
-  char text[256];
   if (book->trailing_bytes() != 0) {
-    std::snprintf(text, sizeof text, ">'%s' ends with %llu bytes that make no whole record: they are ignored\n",
-                  path.c_str(), static_cast<unsigned long long>(book->trailing_bytes()));
-    lines.push_back(text);
+    lines.push_back(book_warning(path, "ends with " + std::to_string(book->trailing_bytes()) +
+                                           " bytes that make no whole record: they are ignored"));
   }
-  if (const auto index = first_record_out_of_order(*book)) {
-    std::snprintf(text, sizeof text,
-                  ">'%s' is not in key order from record %llu on: some of its positions may not be found\n",
-                  path.c_str(), static_cast<unsigned long long>(*index));
-    lines.push_back(text);
+  const BookScan scan = scan_book_records(*book);
+  if (scan.out_of_order) {
+    lines.push_back(book_warning(path, "is not in key order from record " + std::to_string(*scan.out_of_order) +
+                                           " on: some of its positions may not be found"));
+  }
+  if (scan.unreadable) {
+    lines.push_back(book_warning(path, "cannot be read from record " + std::to_string(*scan.unreadable) +
+                                           " on: some of its positions may not be found"));
   }
   return lines;
 }
